The start-up file tests should prove that the file takes its turn before the `-l` scripts, but the main check of this passes even when the script's line never shows up in the output. Other cases only look for the lines and ignore their order, or start velt without a script. Please make the tests fail when a script's line is missing or comes too early: for a file that runs, one found under the home folder, one with an error, one that cannot be opened, and in a terminal. Without any file, the script should still be seen to run.

The test named RunsBeforeTheScriptsOfTheCommandLine is there to pin down one order: the client reports that it has loaded, then the start-up file speaks, then the `-l` script speaks. It takes the positions of the first two lines into `loaded` and `init`, asserts that `init` was found, and compares with `EXPECT_LT`. The last comparison passes the result of `out.find("] -l script after init\n")` directly as the right-hand side.

That is where the logic is wrong. When `find` does not find its text it returns `std::string::npos`, the largest value of its type, so any real position is less than it. A missing script line therefore satisfies the check that the script comes after the start-up file. The same trap does not hurt the first comparison: there a missing "Loaded." line puts `npos` on the left, and `EXPECT_LT` fails as it should.

A small output shows it. Take "0] Loaded.\n0] init ran\n", with no script line at all. `loaded` is 1, `init` is 12, and the search for the script line gives `npos`. The assertion on `init` holds, 1 is less than 12, and 12 is less than `npos`, so these checks all pass although the `-l` script said nothing. With the new check, the first two texts are found at 1 and 12, the third is not found, and the test fails with a message that names the missing line.

The smallest repair would be one more `ASSERT_NE` for the script's position. I don't want to stop there, because the other cases have the related weakness that they don't look at order at all. The case with a broken file asks separately whether "before", the error line and the script's line are present. The case with a folder in place of the file does the same with its two lines. In the terminal, the two waits only say that each text appears somewhere. Writing positions and `npos` assertions out by hand in each of these would leave room for the same mistake in every one.

So I put the rule in one helper, `inOrder`, which takes the output and a list of texts and returns a `::testing::AssertionResult`. A missing text is a failure in its own right, and so is a text whose position is not greater than the previous one's. I prefer `AssertionResult` to `EXPECT` macros inside the helper, because the failure is then reported at the line of the test that made the call, and the message can carry both the offending text and the whole output.

The helper looks at the first occurrence of each text and does not continue the search from where the previous one ended. That matters for keeping the old strictness. The present comparison of `loaded` with `init` uses first occurrences, so a start-up file that speaks before "Loaded." and again after it fails today. Searching onwards from the previous match would accept that output, which would loosen an existing check.

The case of the folder shows why order needs a check of its own there. The script prints "after undefined" whether the failure to open the file is reported before or after it runs, so the value of `order` tells us nothing. For an output that starts with "0] -l script after undefined\n" and has the "Couldn't open" line next, both present checks pass. Under `inOrder` the "Couldn't open" text is found at 30 and the script's text at 1, and since 1 is not greater than 30 the test fails.

For the broken file I list "before", the error line taken from the `loadjs` output, and the script's line with "half". All three are still required, as now, and their sequence is required as well. I also hold the `loadjs` output itself to "before" followed by the error line, since that output is the reference the start-up file is measured against. That relies on the interpreter running the statements ahead of the faulty one before it reports the error, which the existing expectation of "before" strongly suggests.

The case under the home folder starts velt without any script, so it says nothing about order. I keep those runs, because starting with no arguments is a case worth having, and add a run with `after.js` for both the unset and the empty `XDG_CONFIG_HOME`. The file there now also sets `order` to "home", so the script's line shows that it saw what the file had set, besides coming later in the output.

The case with no file at all has two checks, and both are about absence. They would hold for an output that stops right after start-up. I keep the run without arguments and add one with the script, repeating the two absence checks and requiring "after undefined". That is the value `order` has when no start-up file has set it, just as in the runs with `-n`. There is no pair of lines to compare here, so a plain `EXPECT_NE` against `npos` is enough.

In the terminal there is no output string, only rows from `screen()`. I join the rows with newlines and hand the result to the same helper, so a row further down has a larger position. I take this snapshot after `waitForLastRow(":")`, when the input line is there and the screen has most likely settled, because a single capture does not retry as the waits do. The texts carry no trailing newline, matching what the waits look for, and both waits stay in place.

None of this asks velt to behave differently; it only tightens what the tests accept. What has to hold is that messages printed at start-up reach the pipe in the order in which they are produced. `ChildProcess` joins standard error to standard output, so a message on a separately buffered stream could in principle arrive out of turn. The error lines have the same "] " in front as the `sayConsole` lines, so they probably go through the same path, and the sequence should be stable.

@@ -18,6 +18,25 @@
 using testsupport::TmuxSession;
 
 const std::string Velt = VELT_BINARY_DIR "/bin/velt";
+
+// Whether all the texts occur in out, the first occurrence of each after that
+// of the text before it. A text that is missing is a failure of its own: find
+// gives npos for it, which would pass for a position after all others.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t position = out.find(texts[i]);
+        if (position == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing in\n" << out;
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure()
+                << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in\n" << out;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InitFileSession : public ::testing::Test {
 protected:
@@ -52,11 +71,7 @@
     writeInitFile("config", "sayConsole(\"init ran\"); order = \"init\";");
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
     std::string out = run({ "-l", "after.js" });
-    size_t loaded = out.find("] Loaded.\n");
-    size_t init = out.find("] init ran\n");
-    ASSERT_NE(init, std::string::npos) << out;
-    EXPECT_LT(loaded, init) << out;
-    EXPECT_LT(init, out.find("] -l script after init\n")) << out;
+    EXPECT_TRUE(inOrder(out, { "] Loaded.\n", "] init ran\n", "] -l script after init\n" }));
 
     for (const char* option : { "-n", "--no-init" }) {
         out = run({ option, "-l", "after.js" });
@@ -67,12 +82,15 @@
 
 TEST_F(InitFileSession, FoundUnderTheHomeConfigFolderWithoutXdgConfigHome)
 {
-    writeInitFile(".config", "sayConsole(\"home init ran\");");
+    writeInitFile(".config", "sayConsole(\"home init ran\"); order = \"home\";");
+    const std::vector<std::string> initThenScript = { "] home init ran\n", "] -l script after home\n" };
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", dir.path().c_str(), 1);
     EXPECT_NE(run({}).find("] home init ran\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(run({ "-l", "after.js" }), initThenScript));
     // An empty variable counts as unset.
     ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_TRUE(inOrder(run({ "-l", "after.js" }), initThenScript));
     EXPECT_NE(run({}).find("] home init ran\n"), std::string::npos);
 }
 
@@ -82,6 +100,12 @@
     std::string out = run({});
     EXPECT_EQ(out.find("Couldn't open"), std::string::npos) << out;
     EXPECT_EQ(out.find("init.js"), std::string::npos) << out;
+
+    // The start goes on to the -l scripts, still without a word about the file.
+    out = run({ "-l", "after.js" });
+    EXPECT_EQ(out.find("Couldn't open"), std::string::npos) << out;
+    EXPECT_EQ(out.find("init.js"), std::string::npos) << out;
+    EXPECT_NE(out.find("] -l script after undefined\n"), std::string::npos) << out;
 }
 
 // An error is the same line loadjs gives for it, and the client starts as
@@ -98,9 +122,10 @@
     size_t error = loadjs.find("] Script error: ");
     ASSERT_NE(error, std::string::npos) << loadjs;
     const std::string errorLine = loadjs.substr(error, loadjs.find('\n', error) - error + 1);
-    EXPECT_NE(out.find("] before\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(errorLine), std::string::npos) << out;
-    EXPECT_NE(out.find("] -l script after half\n"), std::string::npos) << out;
+    // Both ways the file speaks first and fails then; at the start, the -l
+    // script has its turn only after that.
+    EXPECT_TRUE(inOrder(loadjs, { "] before\n", errorLine }));
+    EXPECT_TRUE(inOrder(out, { "] before\n", errorLine, "] -l script after half\n" }));
 
     // A folder where the file should be cannot be opened, and says so.
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/other").c_str(), 1);
@@ -109,8 +134,9 @@
     ::unlink(file.c_str());
     ::mkdir(file.c_str(), 0700);
     out = run({ "-l", "after.js" });
-    EXPECT_NE(out.find("] Couldn't open \"" + file + "\".\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] -l script after undefined\n"), std::string::npos) << out;
+    // The script says "undefined" whenever it runs, so only the places of the
+    // two lines tell which came first.
+    EXPECT_TRUE(inOrder(out, { "] Couldn't open \"" + file + "\".\n", "] -l script after undefined\n" }));
 }
 
 TEST_F(InitFileSession, RunsInATerminalToo)
@@ -122,6 +148,11 @@
     ASSERT_TRUE(tty.waitForText("] -l script after init"));
     EXPECT_TRUE(tty.waitForText("] init ran"));
     ASSERT_TRUE(tty.waitForLastRow(":"));
+    // The row of the file is above the row of the script.
+    std::string screen;
+    for (const std::string& row : tty.screen())
+        screen += row + "\n";
+    EXPECT_TRUE(inOrder(screen, { "] init ran", "] -l script after init" }));
     tty.type("quit");
     tty.sendKeys("Enter");
 }
